The date box test opens the calendar with a click on the arrow, but the program can also open it through OpenPicker, which goes unchecked here. Check that such an opening starts on the box's date and reports opening and closing, with a choice and without, because pages rely on those reports.

The last stretch of the date box test clicks the arrow, closes the calendar with Escape, and expects two openings, two closings and the text 2026-03-11. DateEdit also has a public OpenPicker, documented as opening the calendar below the box as its arrow does. If that route stopped emitting PickerOpened or PickerClosed, or opened on a stale date, these arrow-driven checks would probably still pass. Pages treat the calendar as part of the box on the strength of those signals, so the gap is worth closing.

I continue the same test instead of writing a separate one. The box and both signal spies are already there, and the running totals show that each opening from code adds exactly one report to those the arrow produced. Calling OpenPicker directly also keeps the check independent of the arrow's click handling.

Before opening from code I set the box to 2026-07-14, in a different month from the text it holds. A calendar that kept its previous selection would show 2026-03-11 and fail, whereas the documented behaviour gives 2026-07-14. At that point the opened count must be 3 while the closed count is still 2, which separates the two signals. I look up the day table again from the calendar that is open now, because the earlier calendar may no longer exist. Pressing Right and then Return must leave the box on 2026-07-15 with a third closing.

The case without a choice needs its own opening: a second OpenPicker followed by Escape must bring both counts to 4 and leave the date at 2026-07-15. I choose a day in the middle of the month so that the Right key does not also test moving to another month, which is the calendar widget's own business. The comment that opens the test source should mention both ways of opening, since it summarises what is covered. The widgets themselves need no change.

@@ -1,6 +1,6 @@
-// The date box says when its calendar opens and closes, with a choice or without; the combo
-// says when the user's drop-down opens and closes. A wheel over a box the user has not entered
-// scrolls the page.
+// The date box says when its calendar opens and closes, whether the arrow or the program opened
+// it, with a choice or without; the combo says when the user's drop-down opens and closes. A
+// wheel over a box the user has not entered scrolls the page.
 #include "ClosePopupCombo.h"
 #include "DateEdit.h"
 #include "QueuedInput.h"
@@ -57,6 +57,27 @@
     EXPECT_EQ(opened.size(), 2);
     EXPECT_EQ(closed.size(), 2);
     EXPECT_EQ(box->text(), QStringLiteral("2026-03-11"));
+
+    // Opened by the program: on the box's new date, with the same reports, a day chosen or not.
+    box->SetDate(QDate(2026, 7, 14));
+    box->OpenPicker();
+    EXPECT_EQ(opened.size(), 3);
+    EXPECT_EQ(closed.size(), 2);
+    calendar = box->OpenCalendar();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->selectedDate(), QDate(2026, 7, 14));
+    days = calendar->findChild<QTableView *>();
+    ASSERT_NE(days, nullptr);
+    QTest::keyClick(days, Qt::Key_Right);
+    QTest::keyClick(days, Qt::Key_Return);
+    EXPECT_EQ(closed.size(), 3);
+    EXPECT_EQ(box->Date(), QDate(2026, 7, 15));
+    box->OpenPicker();
+    ASSERT_NE(box->OpenCalendar(), nullptr);
+    QTest::keyClick(box->OpenCalendar(), Qt::Key_Escape);
+    EXPECT_EQ(opened.size(), 4);
+    EXPECT_EQ(closed.size(), 4);
+    EXPECT_EQ(box->Date(), QDate(2026, 7, 15));
 }
 
 TEST(SharedWidgetsTest, ComboReportsItsDropDownAfterTheChoiceIsCurrent)
